The Tour Manager tests stop once a command has done its work. None of them takes a change back, although every change to the tour can be undone and redone and the window is meant to follow. Extend them so that inserting, moving, removing and renaming levels, and removing and renaming locations, are also undone and redone. The level list, the tree and the tour must agree after each direction. A removed location must return complete, and a refused name must leave no step. Renumbering errors in that direction would otherwise go unnoticed here. Keep the present checks.

The tests for the level and location commands all have the same shape: they run a command, then compare some of the level list, the tree nodes and the tour's own values with expected values. Each of them ends there. The insertion test finishes on the title of the Add Level prompt, and the move test finishes on the list P, R, Q. What Undo and Redo do to the same controls is never asked.

That is a real gap, because undoing is a separate path through the window. The document announces an undo to its observers with a notice of its own, and the window rebuilds or updates the tree and the level list from that notice. A command that renumbers correctly going forward proves little about the way back, where an absent item has to return at its old position and later numbers have to rise again.

I drive the history through `window->session().document`, which the fixture can already reach, and call `Undo` and `Redo` on it. The alternative is to trigger the Edit menu's commands by object name, but I would have to guess those names. The document is also the better subject here, since the window is supposed to follow its notices by itself, whoever asks for the step.

Most of the checking is common to all the commands, so it belongs in the fixture. `ExpectUndoAndRedo` takes the number of steps a test has made. It notes the changed state, undoes that many steps, checks that the starting tour is back, redoes the steps and compares with what it noted. Each test then adds only the checks that are special to its command.

To compare the tree I want more than the level nodes, because a location under the wrong level is the likeliest renumbering mistake. `Outline` therefore lists each level node followed by its location nodes, with keys and texts. For the untouched tour it gives "V02 Q", "- c03 Q1", "- c04 Q2" in the middle. The map and distance nodes are left out, since they follow the level's number and have no place of their own to lose.

The starting state is written out as a literal instead of being captured before the command. The tree fills a branch only when it is opened or looked into, so reading the whole outline first would fill every branch and change the conditions under which the present checks run. With the literal in `ExpectStart`, the tree is read in full only after the command has been checked. Besides the outline, `ExpectStart` checks the level list and each location's level, where `(number + 1) / 2` gives 2 for locations 3 and 4.

For the way forward again, the fixture keeps a copy of the tour. `Tour` is a plain value, and its levels and locations compare with `==`, so the redone `Levels` and `Locations` can be required to equal the copy exactly. I wrap those comparisons in `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print whole structures as raw bytes, and the outline comparison already says in readable form which node differs.

Take the insertion as an example. At present the test ends with P, New, Q, R in the list and location 3 on level 3, and the way back is untested. With the new checks, one undo must give P, Q, R, with c03 and c04 under V02 and location 3 on level 2. One redo must then bring New back at level 2 and c03 under V03. The number of input prompts must stay the same, since redoing must not ask for the name a second time.

The move test makes two moves, so it can also show that they are two steps. After both are undone and redone together, a single undo must leave R on top, with c05 and c06 under V01, and a second one must restore the start. The selection is on R throughout. The window promises that the selection follows its item through such a rebuild, so I expect `SelectedKey` to be V01 after the first undo and V03 after the second.

Removing a level is the case where one command touches the most: the level goes, its two locations go and the later ones are renumbered. A single undo has to reverse all of that, which is why the test passes 1 and not a larger count. It also compares the number of message boxes before and after, because the question about removing belongs to the command and not to the history.

Removing Q1 needs a check below the location nodes as well. After the removal the last location is R2 under c05, and the present test finds its scene node S75. When the removal is undone, R2 is location 6 again, so the same scene must be found as S76 and c06 must exist. I choose S76 because it follows directly from the S75 check that is already there.

Names and levels alone would not notice a location that returns without its text, so a separate test covers the content. It gives Q1 a description and keywords, and sets a scene connection of P1 to 40, which means location 4 facing north. Removing Q1 turns Q2 into location 3, so that stored number is one the history has to take care of. The undone `Locations` must equal the copy made beforehand, and so must `Levels`. The values are set through `tour()`, which records no step, so one undo still concerns the removal only.

The rename test performs two renames and then has an empty name refused. Its step count of 2 therefore says something useful: if the refusal left a step behind, two undos would not reach the start. Afterwards a single undo must give location 1 the name P1 again, in the tour and in its node, while the level list still shows Roof at index 2. This one changes items in place instead of moving them, so it exercises the other way the window follows a notice.

I leave two things unchecked on purpose. The names of the steps are texts for the Edit menu and probably belong to tests of the history itself. The selection after undoing an insertion is open as well, because the selected level no longer exists then and I have no stated rule to hold the window to. The opening comment gains a mention of undoing and redoing, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The Tour Manager and the levels: adding, renaming, moving and removing
-// items and levels, and the selection following between the tree, the
-// level list and the map.
+// items and levels, undoing and redoing those changes, and the selection
+// following between the tree, the level list and the map.
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -29,6 +29,46 @@
         std::vector<std::string> texts;
         for (const std::string& key : window->tree()->childKeys("v")) texts.push_back(key + " " + window->tree()->node(key)->text(0).toStdString());
         return texts;
+    }
+    // Lists each level node followed by its location nodes, e.g. "V02 Q", "- c03 Q1", "- c04 Q2".
+    // Reading it fills every level's branch, so the tests call it only after the command they check.
+    std::vector<std::string> Outline() const {
+        TourTree* tree = window->tree();
+        std::vector<std::string> lines;
+        for (const std::string& level : tree->childKeys("v")) {
+            lines.push_back(level + " " + tree->node(level)->text(0).toStdString());
+            for (const std::string& key : tree->childKeys(level))
+                if (key.front() == 'c') lines.push_back("- " + key + " " + tree->node(key)->text(0).toStdString());
+        }
+        return lines;
+    }
+    // The level list, the tree and the tour are as the fixture made them: locations 1 and 2 on
+    // level 1, 3 and 4 on level 2, 5 and 6 on level 3.
+    void ExpectStart() {
+        EXPECT_EQ(Levels(), (std::vector<std::string>{"P", "Q", "R"}));
+        EXPECT_EQ(Outline(), (std::vector<std::string>{"V01 P", "- c01 P1", "- c02 P2",
+                                                       "V02 Q", "- c03 Q1", "- c04 Q2",
+                                                       "V03 R", "- c05 R1", "- c06 R2"}));
+        ASSERT_EQ(tour().LevelCount(), 3);
+        ASSERT_EQ(tour().LocationCount(), 6);
+        for (int number = 1; number <= 6; ++number)
+            EXPECT_EQ(tour().Location(number).Level, (number + 1) / 2) << number;
+    }
+    // Undoes the `steps` steps a test has made, which must lead back to the start, and redoes them,
+    // which must lead to the state found here.
+    void ExpectUndoAndRedo(int steps) {
+        auto& document = window->session().document;
+        const Tour changed = tour();
+        const std::vector<std::string> levels = Levels();
+        const std::vector<std::string> outline = Outline();
+        for (int i = 0; i < steps; ++i) ASSERT_TRUE(document.Undo()) << i;
+        ExpectStart();
+        for (int i = 0; i < steps; ++i) ASSERT_TRUE(document.Redo()) << i;
+        EXPECT_EQ(Levels(), levels);
+        EXPECT_EQ(Outline(), outline);
+        // Compared as a whole; the outline above tells which item differs.
+        EXPECT_TRUE(tour().Levels == changed.Levels);
+        EXPECT_TRUE(tour().Locations == changed.Locations);
     }
 };
 
@@ -56,6 +96,14 @@
     EXPECT_EQ(window->SelectedKey(), "V02");
     EXPECT_EQ(window->CurrentLevel(), 2);
     EXPECT_EQ(host.inputs.back().title, "Add Level");
+
+    // Undo takes New out again and Redo puts it back, without asking for its name a second time.
+    const size_t prompts = host.inputs.size();
+    ExpectUndoAndRedo(1);
+    EXPECT_EQ(tour().Level(2).Name, "New");
+    EXPECT_EQ(tour().Location(3).Level, 3);
+    EXPECT_EQ(window->tree()->parentKey("c03"), "V03");
+    EXPECT_EQ(host.inputs.size(), prompts);
 }
 
 // R moves to the top, giving R, P, Q. Location 5 (R1) goes from level 3 to 1, P1 from 1 to 2 and
@@ -75,6 +123,22 @@
     // The selection followed R to V01, so moving it down swaps it with P, giving P, R, Q.
     Trigger("mnuLevelMoveDown");
     EXPECT_EQ(Levels(), (std::vector<std::string>{"P", "R", "Q"}));
+
+    // The two moves are two steps. Undone one at a time, the first undo puts R on top again and the
+    // second one at the bottom, where it began; the selection stays on R all the way.
+    ExpectUndoAndRedo(2);
+    auto& document = window->session().document;
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(Levels(), (std::vector<std::string>{"R", "P", "Q"}));
+    EXPECT_EQ(Outline(), (std::vector<std::string>{"V01 R", "- c05 R1", "- c06 R2",
+                                                   "V02 P", "- c01 P1", "- c02 P2",
+                                                   "V03 Q", "- c03 Q1", "- c04 Q2"}));
+    EXPECT_EQ(window->SelectedKey(), "V01");
+    EXPECT_EQ(window->CurrentLevel(), 1);
+    ASSERT_TRUE(document.Undo());
+    ExpectStart();
+    EXPECT_EQ(window->SelectedKey(), "V03");
+    EXPECT_EQ(window->CurrentLevel(), 3);
 }
 
 // The first level can only move down, the last only up, and the middle one both ways. Remove stays
@@ -111,6 +175,12 @@
     EXPECT_EQ(window->tree()->node("c03")->text(0), "R1");
     EXPECT_FALSE(window->tree()->hasNode("c05"));
     EXPECT_EQ(window->CurrentLevel(), 2);   // the last entry becomes current
+
+    // The level and its locations went in one step, so one undo brings all of them back. Redo
+    // removes them again without repeating the question.
+    const size_t questions = host.boxes.size();
+    ExpectUndoAndRedo(1);
+    EXPECT_EQ(host.boxes.size(), questions);
 }
 
 // Each round removes the level at V02: first Q, after which R takes V02, then R. P is left alone,
@@ -151,6 +221,36 @@
     EXPECT_EQ(window->SelectedKey(), "V02");
     // The removal marks the tour as modified.
     EXPECT_TRUE(tour().TourModified);
+
+    // With Q1 back as location 3, R2 is location 6 again and its scene S75 is S76.
+    ExpectUndoAndRedo(1);
+    EXPECT_FALSE(window->tree()->hasNode("c06"));
+    ASSERT_TRUE(window->session().document.Undo());
+    EXPECT_TRUE(window->tree()->hasNode("c06"));
+    EXPECT_TRUE(window->tree()->hasNode("S76"));
+}
+
+// A removed location comes back with all it held, not only its name and level, and so do the
+// numbers by which other locations refer to the ones renumbered.
+TEST_F(TourManager, UndoingARemovalBringsTheWholeLocationBack) {
+    tour().Location(3).Description = "By the old harbour wall";
+    tour().Location(3).Keywords = "harbour, wall";
+    // The left button of P1's north scene leads to Q2 (location 4, facing north), which the
+    // removal of Q1 turns into location 3.
+    tour().Location(1).Scenes[North].SceneConnection[SlotLeft] = 40;
+    const Tour before = tour();
+
+    window->SelectItem("c03", false);
+    ASSERT_TRUE(window->RemoveItem("c03", RemoveQuietly));
+    ASSERT_EQ(tour().LocationCount(), 5);
+    EXPECT_EQ(tour().Location(3).Name, "Q2");
+
+    ASSERT_TRUE(window->session().document.Undo());
+    ExpectStart();
+    EXPECT_EQ(tour().Location(3).Description, "By the old harbour wall");
+    EXPECT_EQ(tour().Location(1).Scenes[North].SceneConnection[SlotLeft], 40);
+    EXPECT_TRUE(tour().Levels == before.Levels);
+    EXPECT_TRUE(tour().Locations == before.Locations);
 }
 
 // A level's rename reaches both the list entry at index 2 and the tree node.
@@ -170,6 +270,15 @@
     EXPECT_FALSE(window->RenameItem("c01", name, 0));
     EXPECT_EQ(host.lastBox().prompt, "You must enter a name.");
     EXPECT_EQ(tour().Location(1).Name, "quay");
+
+    // The refused name made no step, so the two renames are all there is to undo.
+    ExpectUndoAndRedo(2);
+    // One undo takes back the later rename only: the location is P1 again, the level still Roof.
+    ASSERT_TRUE(window->session().document.Undo());
+    EXPECT_EQ(tour().Location(1).Name, "P1");
+    EXPECT_EQ(window->tree()->node("c01")->text(0), "P1");
+    EXPECT_EQ(window->levelList()->itemText(2), "Roof");
+    EXPECT_EQ(window->tree()->node("V03")->text(0), "Roof");
 }
 
 // Renaming in place: whatever key ends the edit, only the node edited takes
